The value fuzzer checks long numbers too loosely. Once a text has more than 36 significant digits, a result one float step off passes, and near or beyond the double range nothing is compared, although the reader documents that only the first 36 digits count. Where the exponent has at most four digits, such texts should be held to the bit-exact result and to the exact range decision. The fuzzer should also confirm, for moderate exponents, that the same number written differently and with either sign reads the same. Existing checks must stay as strict as they are.

The fuzzer has two levels of strictness for a nonzero number. If the text has at most 36 significant digits and at most 4 exponent digits, the reader must agree with strtod followed by a cast to float, bit for bit, and must accept exactly when the double is finite and nonzero. Any other text falls through to a loose check, which allows a difference of one in the float's bit pattern.

The loose check also has a precondition. It runs only when the strtod result is finite and its magnitude lies between 1e-300 and 1e300. Outside that window, a long text is not compared with anything: the reader may accept it or refuse it, and the fuzzer returns 0 either way. So the range decision, which is a documented part of the reader's behaviour, goes untested for long digit strings.

The cause is the choice of reference. strtod is given the whole text, while the reader drops the digits past the 36th, so the two can round different numbers. The present comment says as much and accepts the tolerance as the price. But the header of read_value_text is more precise than that: only the first 36 significant digits count, and the number is rounded once to double and then to float. That fully determines the answer, provided the reference is given the same digits.

I therefore want the reference to come from the counted digits alone. shape_of already walks over the significand and finds the first nonzero digit, so it is the natural place to collect them. Besides the two counts, it will keep the first 36 significant digits in kept, and a power of ten in scale, so that the counted number is kept times ten to the power scale.

The scale needs care around the point. A digit after the point lowers it by one, whether the digit is a leading zero or a counted digit. A dropped digit after the point changes nothing. A dropped digit before the point raises the scale by one, because it still holds a decimal place. The written exponent is added at the end. For "0.001" this gives kept "1" and scale -3, which is correct.

An alternative is to overwrite the dropped digits with zeros in a copy of the text and pass that to strtod. It would give the same reference and needs no scale. I prefer the digits with a scale because they also allow me to write the number in other ways, which the zeroed copy does not. Raising the tolerance or widening the 1e-300 to 1e300 window would not help, since neither makes the comparison exact.

The respellings are the second half of the change. The reader should give one answer for one number, wherever the point stands. I write the counted number as an integer with an exponent, as a fraction that starts with the point, and with leading zeros and a point after the first digit. A fourth form pads the digits to 36 with zeros and then appends "999", which must not influence the result. Each form is read without a sign and with a minus sign.

Take "25e-1". Today it is compared once with 2.5 and the fuzzer returns. With the change, kept is "25" and scale is -1, and the reader must also return 2.5 for "25e-1" built anew, ".25E1" and "0002.5e0", and for "25" followed by 34 zeros, "999" and "e-38". The negated forms must give -2.5. This lets even a short input exercise the reader's digit limit, which the fuzzer otherwise reaches only by growing an input past 36 digits.

Now take "1." followed by 36 zeros, which has 37 significant digits. strtod gives 1, whose float bits are 0x3F800000, but today the reader could return 0x3F800001 and still pass. Afterwards the counted number is a one with 35 zeros and scale -35, its double is 1, and only 0x3F800000 is acceptable. A "1" followed by 400 zeros is more telling: strtod yields infinity, so the loose check is skipped and even an accepted value passes. Afterwards the scale is 365, the reference is again infinite, and the reader must return nothing.

For texts of at most 36 digits I keep strtod on the original text as the reference. That preserves the existing independent check, and it has a useful side effect: the respellings are built from kept and scale but compared with a value that does not depend on them. A mistake in my own decomposition would therefore show up on short inputs as a disagreement instead of staying hidden in both sides of the comparison.

Exponents with more than four digits stay under the loose check alone. The current code already treats them as a case where range edges may differ, and the header does not settle how such exponents are handled internally, so I have no ground to demand more. It also means scale has a meaning only when the exponent has at most four digits, because the accumulation stops there. I note that beside the field. Stopping there also keeps the exponent from overflowing a long.

The respellings must respect the same limit. Moving the point changes the exponent by at most 38: up to 35 zeros of padding plus the three nines in one direction, and at most 36 in the other. If the scale is at most 9900 in magnitude, every respelled exponent keeps to four digits. Beyond that I skip the respellings, but the original text is still compared exactly. Doubles end far inside that limit, so both range edges are still exercised.

No existing check may become weaker. The exact comparison moves into a small helper with the same two conditions, because it now serves the original text and every respelling. Long texts with short exponents go through it and then continue to the loose check as before, so the comparison with strtod on the complete text still runs for them. Only texts of at most 36 digits return early, as they do now. Negating the reference is safe because rounding to nearest is symmetric in sign.

The cost is eight further reads for most nonzero inputs, which is acceptable for a function that parses a short string. This is itself the test, so there is nothing separate to write, but a few seeds are worth trying by hand: a 37-digit number, a long integer beyond the double range, a long fraction that becomes zero in double, and "25e-1". The opening comment should mention the respellings, and the comment on the loose check must say which texts now rely on it alone.

@@ -1,10 +1,12 @@
 // Differential fuzzing of the value text reader against a reference written apart from it: a
-// state machine for the grammar, and strtod followed by a cast to float for the value.
+// state machine for the grammar, and strtod followed by a cast to float for the value. The number
+// that counts in a text is also written in other ways, which the reader must read alike.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sender/read_value_text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 enum class state { start, sign, integer, lone_point, fraction, mark, exponent_sign, exponent };
+
+// The reader's contract: significant digits past this many do not count.
+constexpr std::size_t kept_digits = 36;
+// Up to this many exponent digits the reader is held to the exact result.
+constexpr std::size_t exact_exponent_digits = 4;
+// Respelling moves an exponent by less than 99, so from here it keeps to four digits.
+constexpr long largest_respelled_scale = 9900;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,23 +82,40 @@
 struct shape {
   std::size_t significant_digits = 0;  // from the first nonzero digit of the significand
   std::size_t exponent_digits = 0;     // without leading zeros
+  std::string kept;                    // the significant digits that count
+  // The number that counts is `kept` times ten to this power. It has a meaning only while
+  // `exponent_digits` is at most `exact_exponent_digits`.
+  long scale = 0;
 };
 
 shape shape_of(const std::string& text) {
   shape result;
   std::size_t i = 0;
   bool seen_nonzero = false;
+  bool seen_point = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    seen_point = seen_point || text[i] == '.';
     if (!digit(text[i])) continue;
     seen_nonzero = seen_nonzero || text[i] != '0';
     if (seen_nonzero) ++result.significant_digits;
+    if (result.significant_digits > kept_digits) {
+      if (!seen_point) ++result.scale;  // a dropped digit still holds its place
+      continue;
+    }
+    if (seen_nonzero) result.kept += text[i];
+    if (seen_point) --result.scale;
   }
   bool leading = true;
+  bool negative_exponent = false;
+  long exponent = 0;
   for (; i < text.size(); ++i) {
+    negative_exponent = negative_exponent || text[i] == '-';
     if (!digit(text[i])) continue;
     leading = leading && text[i] == '0';
     if (!leading) ++result.exponent_digits;
-  }
+    if (result.exponent_digits <= exact_exponent_digits) exponent = exponent * 10 + (text[i] - '0');
+  }
+  result.scale += negative_exponent ? -exponent : exponent;
   return result;
 }
 
@@ -97,6 +123,36 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The number that counts, without its sign, as an integer with an exponent.
+std::string integer_spelling(const shape& s) { return s.kept + "e" + std::to_string(s.scale); }
+
+// Aborts unless `read` is `reference` rounded to float, bit for bit, or is nothing where
+// `reference` has left the double range.
+void expect_exactly(const std::optional<float>& read, double reference) {
+  const bool in_double_range = std::isfinite(reference) && reference != 0;
+  if (read.has_value() != in_double_range) std::abort();
+  if (read && bits_of(*read) != bits_of(static_cast<float>(reference))) std::abort();
+}
+
+// Writes the number that counts in other ways and with both signs; each must read as `magnitude`
+// with that sign.
+void check_respellings(const shape& s, double magnitude) {
+  const long length = static_cast<long>(s.kept.size());
+  // Zeros up to the last digit that counts, then digits that must not matter.
+  const std::string tail = std::string(kept_digits - s.kept.size(), '0') + "999";
+  const std::string spellings[] = {
+      integer_spelling(s),
+      "." + s.kept + "E" + std::to_string(s.scale + length),
+      "000" + s.kept.substr(0, 1) + "." + s.kept.substr(1) + "e" +
+          std::to_string(s.scale + length - 1),
+      s.kept + tail + "e" + std::to_string(s.scale - static_cast<long>(tail.size())),
+  };
+  for (const std::string& spelling : spellings) {
+    expect_exactly(read_value_text(spelling.c_str()), magnitude);
+    expect_exactly(read_value_text(("-" + spelling).c_str()), -magnitude);
+  }
 }
 
 }  // namespace
@@ -125,16 +181,20 @@
   }
 
   const double reference = std::strtod(text.c_str(), nullptr);
-  const bool in_double_range = std::isfinite(reference) && reference != 0;
-  if (s.significant_digits <= 36 && s.exponent_digits <= 4) {
-    // Here the reader must agree with one rounding to double, then to float, bit for bit.
-    if (accepted != in_double_range) std::abort();
-    if (accepted && bits_of(value) != bits_of(static_cast<float>(reference))) std::abort();
-    return 0;
-  }
-  // Longer texts drop digits past the 36th, which may move the last bit, and range edges may
-  // differ; well inside the range the reader must accept and land within one float step.
   const double magnitude = std::fabs(reference);
+  if (s.exponent_digits <= exact_exponent_digits) {
+    // Here the reader must agree with one rounding to double, then to float, bit for bit. Where
+    // the text has digits that do not count, the reference leaves them out as well.
+    const bool all_count = s.significant_digits <= kept_digits;
+    const double counted =
+        all_count ? magnitude : std::strtod(integer_spelling(s).c_str(), nullptr);
+    expect_exactly(read, negative ? -counted : counted);
+    if (std::labs(s.scale) <= largest_respelled_scale) check_respellings(s, counted);
+    if (all_count) return 0;
+  }
+  // Against the whole text, digits past the 36th may move the last bit, and range edges may
+  // differ; well inside the range the reader must accept and land within one float step. For
+  // texts with a longer exponent this is the only check of the value.
   if (std::isfinite(reference) && magnitude > 1e-300 && magnitude < 1e300) {
     if (!accepted) std::abort();
     const auto expected = static_cast<std::int64_t>(bits_of(static_cast<float>(reference)));
